The screen transform tests never put a camera layer in the simulated comp. An error in how a camera's position or zoom reaches the matrices would therefore go unnoticed, and so would reading the camera at the wrong time.

Please cover a camera layer that is off centre, at full and half resolution, and one whose position is keyframed. Also cover a parent layer placed behind the comp plane, both as a 2D and as a 3D layer. The camera projection, viewport and host matrix helpers need direct checks too. Expected values should be points worked by hand, and existing checks must stay.

`ScreenFrame` builds a 1920 × 1080 comp with one layer carrying the effect, and nothing in its setup adds a camera. A test that uses it as it stands gets the comp's default camera, which sits at the comp centre with a zoom of width · 25 / 18, or about 2666.67. That camera is very forgiving: it is centred, it maps the comp plane one unit to one pixel, and it never moves.

Those properties hide whole classes of mistakes. If `get_to_screen_xforms` confused the zoom with the camera's distance from the comp plane, the default camera could not show it, because both numbers are equal there. If the camera's x or y offset were dropped and the comp centre used instead, the result would also be the same.

The parent test has a similar blind spot. It places the null at `{300, 200, 0}`, so the parent lies in the comp plane and its depth has no influence on the result. Nothing in that setup would show whether z is respected for a 3D parent or ignored for a 2D one.

The first thing I need is a way to set these scenes up briefly. I add `add_camera` and `add_parent` to `ScreenFrame`, next to the setup it already does. Each takes a position, adds the layer and sets the properties the host reads; `add_parent` also writes the layer's id into `layer_params[PARAM_PARENT_LAYER]`. The existing parent test does exactly that by hand in three statements, so it can use the helper with the same position and keep its checks.

I set `three_d` on the camera explicitly. A 2D layer in the simulated comp uses only x and y of its position, and a camera at z = −2000 is worthless if that z is lost. The simulated comp probably treats cameras as three-dimensional anyway, but setting the field makes the scene independent of that.

For the static camera I choose position (1060, 500, −2000) and zoom 1000, so that offset, distance and zoom all differ from the defaults. The point on the camera axis, (1060, 500, 0), lands on the image centre (960, 540). The point (1160, 600, 0) is 100 units off the axis in x and y at twice the zoom distance, so it moves 50 pixels and lands at (1010, 590). With the default camera the same point would land at (1160, 600), so a camera layer that is ignored fails the test clearly.

I also check a point at the image plane's own depth, z = −1000, where one unit is one pixel again: (1160, 600, −1000) gives (1060, 640). Together with the points in the comp plane this pins the perspective division at two depths, which separates a wrong zoom from a wrong scale.

The same scene runs at denominators 1 and 2, as the axis test does for the default camera. At half resolution every expected output coordinate is multiplied by 0.5, so (1010, 590) becomes (505, 295). Layer coordinates are in downsampled pixels as well, so the layer point (1160 · ds, 600 · ds, 0) must reach the same output pixel as the world point. This checks `layer_to_screen` off the centre, where a missing scale cannot cancel out.

Time needs its own case, because the fixture starts with `current_time` at 0. I keyframe the camera's x from 960 at 0 seconds to 1160 at 2 seconds and run frames 0, 24 and 48. With `time_scale` 24 these are 0, 1 and 2 seconds, so the camera axis passes through x = 960, 1060 and 1160. The matching world point must land on (960, 540) each time. A transform fixed at time 0 would put the frame 24 point 100 pixels to the right, at 1060. I leave the effect's layer starting at 0, so this case covers sampling at the current time and not the offset between layer and comp time.

For the parent I use a camera 2000 units in front of the comp plane with zoom 2000, and a null at (1160, 540, 2000). As a 2D layer its z does not count, so its origin lands at x = 1160. As a 3D layer it is 4000 units from the camera, so the 200-unit offset shrinks to 100 pixels and the origin lands at 1060. A second layer point, (100, 40, 0), shows that distances within the plane shrink by the same factor: it gives (1260, 580) in 2D and (1110, 560) in 3D.

The header also declares `camera_projection`, `camera_viewport` and `from_host_matrix`, each with a stated contract. End-to-end points can only say that their product is right, so two compensating errors would pass. I check the projection for an 800 × 600 image plane at distance 1000: its corners must map to −1 and 1, and clip w at depth 2500 must be 2500. The viewport must take −1 and 1 to 0 and the size. Their product sends (100, 30, 2000) to (450, 315). I leave clip z alone, since the contract gives the near plane's distance but not the clip value it maps to.

The host matrix check needs a matrix whose transpose would give a different answer. I combine a quarter turn, a doubled z and the translation (7, 8, 9). In the host's row-vector convention, (10, 20, 30) becomes (−20 + 7, 10 + 8, 60 + 9), that is (−13, 18, 69). A pure scale would pass even if rows and columns were swapped. All values are small integers, so exact comparison is safe.

Most new checks compare a projected point in both coordinates, so I add `expect_projects` beside `project`, with the tolerance of 1e-9 that `expect_near` uses. It reports the source point on failure, which matters inside the loops over resolution, frame and layer type. I considered rewriting the older point checks to use it, but that would change working tests without covering anything more.

I avoid camera rotation here. It would need further property names and a decision on rotation order, and the expected points would be harder to verify by hand. The alternative of computing expected values with `comp.camera_to_world` is tempting, but then the simulated comp would supply both the input and the answer. Literal points keep the tests independent and readable.

@@ -34,6 +34,21 @@
         in_data.width = 1920;
         in_data.height = 1080;
     }
+    // Adds a camera layer that looks along +z from position, with its image plane at distance zoom.
+    sim::Layer& add_camera(glm::dvec3 position, double zoom) {
+        sim::Layer& camera = comp.add_layer(AEGP_ObjectType_CAMERA, u"Camera");
+        camera.three_d = true;  // so that the z of its position counts
+        camera.transform("ADBE Position").value = {position.x, position.y, position.z};
+        camera.transform("ADBE Camera Zoom").value = {zoom};
+        return camera;
+    }
+    // Adds a 2D layer at position and chooses it as the effect's parent layer.
+    sim::Layer& add_parent(glm::dvec3 position) {
+        sim::Layer& null = comp.add_layer(AEGP_ObjectType_AV, u"Null");
+        null.transform("ADBE Position").value = {position.x, position.y, position.z};
+        effect->layer_params[PARAM_PARENT_LAYER] = null.id;
+        return null;
+    }
     // Fills the three matrices and parent from get_to_screen_xforms through the simulated suites,
     // and returns its error code.
     PF_Err run() {
@@ -47,6 +62,13 @@
 glm::dvec2 project(const glm::dmat4& m, glm::dvec3 p) {
     const glm::dvec4 c = m * glm::dvec4(p, 1.0);
     return {c.x / c.w, c.y / c.w};
+}
+
+// Checks the point that p projects to, with a tolerance of 1e-9.
+void expect_projects(const glm::dmat4& m, glm::dvec3 p, double x, double y) {
+    const glm::dvec2 s = project(m, p);
+    EXPECT_NEAR(s.x, x, 1e-9) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(s.y, y, 1e-9) << p.x << "," << p.y << "," << p.z;
 }
 
 // Compares every element of the 4 × 4 matrices with a tolerance of 1e-9.
@@ -86,6 +108,38 @@
     }
 }
 
+TEST(ScreenTransforms, CameraLayerReplacesTheDefaultCamera) {
+    for (int den : {1, 2}) {
+        SCOPED_TRACE(den);
+        ScreenFrame f;
+        f.in_data.downsample_x = {1, static_cast<A_u_long>(den)};
+        // The comp plane is 2000 from the camera and the image plane 1000, so a unit in the comp
+        // plane is half a pixel at full resolution.
+        f.add_camera({1060, 500, -2000}, 1000);
+        ASSERT_EQ(f.run(), PF_Err_NONE);
+        const double ds = 1.0 / den;
+        expect_projects(f.world_to_screen, {1060, 500, 0}, 960 * ds, 540 * ds);
+        expect_projects(f.world_to_screen, {1160, 600, 0}, 1010 * ds, 590 * ds);
+        // In the image plane itself a unit is a whole pixel.
+        expect_projects(f.world_to_screen, {1160, 600, -1000}, 1060 * ds, 640 * ds);
+        // The same comp-plane point in downsampled layer units.
+        expect_projects(f.layer_to_screen, {1160 * ds, 600 * ds, 0}, 1010 * ds, 590 * ds);
+    }
+}
+
+TEST(ScreenTransforms, KeyframedCameraIsReadAtTheCurrentTime) {
+    ScreenFrame f;
+    sim::Layer& camera = f.add_camera({960, 540, -2000}, 2000);
+    // x moves linearly by 100 units per second, which is 24 time units.
+    camera.transform("ADBE Position").keys = {{0.0, {960, 540, -2000}}, {2.0, {1160, 540, -2000}}};
+    for (int time : {0, 24, 48}) {
+        SCOPED_TRACE(time);
+        f.in_data.current_time = time;
+        ASSERT_EQ(f.run(), PF_Err_NONE);
+        expect_projects(f.world_to_screen, {960 + 100.0 * time / 24, 540, 0}, 960, 540);
+    }
+}
+
 TEST(ScreenTransforms, WithoutParentLayerToScreenIsWorldToScreenTimesE) {
     ScreenFrame f;
     f.in_data.downsample_x = {1, 2};
@@ -103,9 +157,7 @@
 
 TEST(ScreenTransforms, ParentLayerAndAnchorPlaceThePathsInTheParentsPlane) {
     ScreenFrame f;
-    sim::Layer& null = f.comp.add_layer(AEGP_ObjectType_AV, u"Null");
-    null.transform("ADBE Position").value = {300, 200, 0};
-    f.effect->layer_params[PARAM_PARENT_LAYER] = null.id;
+    sim::Layer& null = f.add_parent({300, 200, 0});
     // The anchor is in 16.16 fixed point, so 10 << 16 is 10 units.
     f.params[PARAM_ANCHOR_POINT].u.td.x_value = 10 << 16;
     f.params[PARAM_ANCHOR_POINT].u.td.y_value = 20 << 16;
@@ -126,6 +178,20 @@
     ASSERT_EQ(f.run(), PF_Err_NONE);
     EXPECT_EQ(f.parent, nullptr);
     expect_near(f.layer_to_parent, glm::dmat4(1.0));
+}
+
+TEST(ScreenTransforms, ParentLayerDepthCountsOnlyForA3DParent) {
+    for (bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d);
+        ScreenFrame f;
+        f.add_camera({960, 540, -2000}, 2000);
+        f.add_parent({1160, 540, 2000}).three_d = three_d;
+        ASSERT_EQ(f.run(), PF_Err_NONE);
+        // In 3D the parent is 4000 from the camera, twice the zoom; in 2D it stays in the comp plane.
+        const double scale = three_d ? 0.5 : 1.0;
+        expect_projects(f.layer_to_screen, {0, 0, 0}, 960 + 200 * scale, 540);
+        expect_projects(f.layer_to_screen, {100, 40, 0}, 960 + 300 * scale, 540 + 40 * scale);
+    }
 }
 
 TEST(ScreenTransforms, ParamLayerFailuresGiveNullAndCleanUp) {
@@ -172,6 +238,26 @@
         sim::Suites::instance().withhold(suite, false);
         EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM) << suite;
     }
+}
+
+TEST(ScreenTransforms, CameraProjectionAndViewportFollowTheImagePlane) {
+    const glm::dmat4 projection = camera_projection(1000, 800, 600);
+    // The corners of the image plane become the corners of the −1..1 square.
+    expect_projects(projection, {-400, -300, 1000}, -1, -1);
+    expect_projects(projection, {400, 300, 1000}, 1, 1);
+    EXPECT_NEAR((projection * glm::dvec4(400, 300, 2500, 1)).w, 2500, 1e-9);
+    const glm::dmat4 viewport = camera_viewport(800, 600);
+    expect_projects(viewport, {-1, -1, 0}, 0, 0);
+    expect_projects(viewport, {1, 1, 0}, 800, 600);
+    // At twice the image plane's distance the offset (100, 30) halves: (400 + 50, 300 + 15).
+    expect_projects(viewport * projection, {100, 30, 2000}, 450, 315);
+}
+
+TEST(ScreenTransforms, HostMatrixKeepsItsTransformForColumnVectors) {
+    // As (x, y, z, 1) * mat: a quarter turn about z, z doubled, then a shift by (7, 8, 9).
+    const A_Matrix4 host{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {7, 8, 9, 1}}};
+    const glm::dvec4 p = from_host_matrix(host) * glm::dvec4(10, 20, 30, 1);
+    EXPECT_EQ(p, glm::dvec4(-13, 18, 69, 1));
 }
 
 TEST(ScreenTransforms, CompCentreAndRectangles) {
